In the configuration dialog, loadConfigFile keeps what it reads in an array addressed by bare numbers, so a reader has to count slots to learn that 4 is the path and 9 is the base year. The values are then copied to the dialog one at a time, and Button1Click repeats the same list of targets for its defaults. Please make each entry identifiable by name while it is loaded, and have loading and the default button fill the dialog in one shared way. Loaded values, both sets of defaults and messages must stay exactly as they are.

loadConfigFile collects the file's contents in values, an array of twelve strings. The defaults sit in a parallel array of twelve literals, and a comment explains that the slots follow the file's order with the three limits split out. After that comment, every use is a bare index. Slots 0 to 5 are filled by one loop, slots 6 to 8 by the parsing of line 7, and slots 9 to 11 by a second loop. The startup add entry does not fit the array at all and lives in a separate string called addfile.

The cost shows at the end of the function, where the numbers are turned back into names: values[1] goes to wbi, values[4] to path, values[9] to the dby field. Slot 5 is skipped, because it holds the reserved entry. Nothing ties values[9] to dby except the reader's counting. If an index is wrong, the code still compiles and puts a plausible string in the wrong field. A new entry in the middle would also renumber everything after it, in the defaults, in the loops and in the final copy.

Button1Click has the other half of the problem. It lists the same targets again, in the same order, with its own literals. Eight of its twelve values (wb, wbi, db, dbi, path, month, obs and addfile) equal the loader's defaults, and only the four years differ. Its comment tries to describe the difference, but it does not say which field each year belongs to. The two lists have to be compared line by line to see that the other values agree.

I want a small struct with one named string per entry, whose member initialisers are the loader's defaults. A freshly constructed object is then exactly what the loader starts from, so the parallel array of literals disappears. The reserved entry gets a named member too, because its line still has to be read to keep the following lines in step. The add entry becomes an ordinary member that starts empty, as the separate string does today.

One function then puts such an object into the dialog. It can be a free function in the unnamed namespace, since setText, wbi, dbi and path are all public. That matters because a new member function would need a declaration in the class's header, and this work should stay in one source file. The function keeps the present order of assignments and still uses setText, so the fields' change handlers run as they do now.

An enum of slot names over the existing array would be a smaller step, and I considered it. It would make the indices readable, but the defaults would remain a positional list and the add entry would still stand apart. Button1Click would also gain nothing unless it built the array as well. A table of field names with pointers to members would shorten the copying further, but three of the entries have no field, so the table would need a special case for them. Plain named members are easier to follow.

The reading step repeats one pattern: call readcfgentry, and if it returns 0, store the value without its line ends. I make that a lambda inside loadConfigFile which takes the target string and returns whether the entry was read. An entry for which readcfgentry returns something else keeps its default, as it does now. The lambda captures the existing 100-character buffer by reference instead of having its own. Line 11 looks at value[0] after the call, so the raw buffer has to stay reachable, and sharing it also keeps the buffer's contents between calls as they are today.

The order of the reads is the part I must not disturb, because the file is positional. The first loop becomes a loop over pointers to wb, wbi, db, dbi, path and the reserved member, in that order. The second covers dby, month and obs. A braced list is traversed from first to last, so each call to readcfgentry meets the same line as before. The order is now written as names beside the comment that gives the line numbers.

Line 7 keeps its rules. If the entry is "1972 2005", the present code sets values[6] to 1972 and values[7] to 2005, finds no third number and copies 2005 into values[8]. Under the new code rd1 is 1972, rd2 is 2005 and rd3 is 2005. If the entry is "1972" alone, the first gettoken does not return numberToken, and all three limits are 1972 in both versions. The handling of an end-of-line token after that does not change, because cls keeps its name and its meaning.

Line 11 needs a closer look, because its condition has two parts. Today addfile is assigned only when readcfgentry returns 0 and value[0] is not zero. With the lambda, the assignment happens before value[0] is tested, so an empty value is stored too. The member is already empty at that point, so the result is the same. If the value consists only of a line end, value[0] is not zero, and both versions go on to read the rest of the line with an empty first part. The cut at addfileLimit is applied to the member exactly as it was to the local string.

With no file, loadConfigFile skips the reading and passes the untouched object on. The fields then receive ws.bnk, an empty db, 1972, 2020 and 2030 for the limits, 1972 for dby, 1 for month and 600 for obs. The hidden members get ws.ind, an empty dbi and c:\kvt. These are the same strings that the literal array supplies now. The fuzz target hands an open file to loadConfigFile, and start-up shows the dialog through startdirectorydialog. Neither needs to know about the struct, because the signature stays the same.

For the default button, I construct the same object and set only the four years: 1978, 2021 and 2025 for the limits and 1978 for dby. The other values come from the struct, so the code itself now shows what the button does differently. It would be tempting to unify the two sets of years, but that would change what a user gets from one of the two paths, and nothing here says which set is right. I keep both and rewrite the comment so that it names the loader's years in full. The consequence is that a later change to a shared default, such as 600 for obs, reaches the button too, which seems to be the sensible reading of those shared values.

The Save button deserves a thought, because filling the fields has a side effect on it. setText runs the change handler, which enables Save, and the loader clears Save again after the fields are set when it had a file. The shared function therefore has to run before that point, where the assignments stand today. I mention the handler in the function's comment, so that nobody moves the call below the clearing and leaves Save enabled after a load. The default button has no such clearing, so Save stays enabled after it, as now.

A test should pin down the mapping, because that is what a slip would break. A file with eleven distinct values shows at once whether any entry lands in the wrong field or member, with wbi, dbi and path checked directly as they are public. Two more files with "1972 2005" and "1972" on line 7 cover the limits, and a short file checks that the missing entries keep their defaults. Calling loadConfigFile with a null pointer and then Button1Click should give the two sets of years described above. None of these expectations differs from the present behaviour, so the same checks can be run before and after the work.

@@ -40,6 +40,35 @@
     "Default Max Obs: the observations per workspace series (default 600; set it somewhat "
     "above the longest span).\n"
     "File to run at Start: must begin with the add command, as in \"add init.add\".";
+
+// The entries of a configuration file, in the order of its lines; the three limits share line 7.
+// An entry that the file does not give keeps the value it has here. The reserved entry is read
+// to keep the lines in step and is never shown.
+struct DialogEntries {
+    std::string wb = "ws.bnk", wbi = "ws.ind";
+    std::string db, dbi;
+    std::string path = "c:\\kvt", reserved = "x";
+    std::string rd1 = "1972", rd2 = "2020", rd3 = "2030";
+    std::string dby = "1972", month = "1", obs = "600";
+    std::string addfile;
+};
+
+// Puts the entries into the dialog: those with a field through setText, whose change handler
+// enables Save, and wbi, dbi and path into their members.
+void showdialogentries(Tjexconfig3& dialog, const DialogEntries& entries) {
+    dialog.setText("wb", entries.wb);
+    dialog.wbi = entries.wbi;
+    dialog.setText("db", entries.db);
+    dialog.dbi = entries.dbi;
+    dialog.path = entries.path;
+    dialog.setText("rd1", entries.rd1);
+    dialog.setText("rd2", entries.rd2);
+    dialog.setText("rd3", entries.rd3);
+    dialog.setText("dby", entries.dby);
+    dialog.setText("month", entries.month);
+    dialog.setText("obs", entries.obs);
+    dialog.setText("addfile", entries.addfile);
+}
 
 // Removes every CR and LF anywhere in the value, not only at its end.
 std::string cutlineends(const char* value) {
@@ -131,43 +160,43 @@
 }
 
 void Tjexconfig3::loadConfigFile(std::FILE* file) {
-    std::string values[12];
-    // The twelve slots follow the file's order, with the three limits split out. Slot 5 is the
-    // reserved entry and is never shown.
-    const char* defaults[12] = {"ws.bnk", "ws.ind", "", "", "c:\\kvt", "x",
-                                "1972", "2020", "2030", "1972", "1", "600"};
-    for (int i = 0; i < 12; ++i) values[i] = defaults[i];
-    std::string addfile;
+    // Without a file, these defaults are what the dialog shows.
+    DialogEntries entries;
     if (file) {
         ReaderFromFile source(LineEcho::none);
         char value[100] = "";
-        // Lines 1 to 6: wb, wbi, db, dbi, path and the reserved entry.
-        for (int i = 0; i < 6; ++i)
-            if (readcfgentry(value, file) == 0) values[i] = cutlineends(value);
+        // Reads the next entry of the file; false, with the entry as it was, when there is none.
+        // The raw text stays in value.
+        auto readentry = [&](std::string& entry) {
+            if (readcfgentry(value, file) != 0) return false;
+            entry = cutlineends(value);
+            return true;
+        };
+        // Lines 1 to 6, in the file's order.
+        for (std::string* entry : {&entries.wb, &entries.wbi, &entries.db, &entries.dbi, &entries.path,
+                                   &entries.reserved})
+            readentry(*entry);
         // Line 7: one, two or three regression limits.
-        if (readcfgentry(value, file) == 0) {
-            // The first limit comes from readcfgentry, and up to two more number tokens follow.
+        if (readentry(entries.rd1)) {
+            // The first limit comes from readentry, and up to two more number tokens follow.
             // "1972 2005" fills rd3 with 2005, while "1972" alone fills all three.
-            values[6] = cutlineends(value);
             char token[90];
             int cls = gettoken(token, file, 0, 90);
             if (cls == numberToken) {
-                values[7] = token;
+                entries.rd2 = token;
                 cls = gettoken(token, file, 0, 90);
-                values[8] = cls == numberToken ? std::string(token) : values[7];
+                entries.rd3 = cls == numberToken ? std::string(token) : entries.rd2;
             } else {
-                values[7] = values[8] = values[6];
+                entries.rd2 = entries.rd3 = entries.rd1;
             }
             // An end-of-line token is pushed back so that the next readcfgentry starts on the
             // following line.
             if (cls == lineEnd || cls == inputEnd) ungettoken();
         }
         // Lines 8 to 10.
-        for (int i = 9; i < 12; ++i)
-            if (readcfgentry(value, file) == 0) values[i] = cutlineends(value);
+        for (std::string* entry : {&entries.dby, &entries.month, &entries.obs}) readentry(*entry);
         // Line 11: the first token, then the rest of its line.
-        if (readcfgentry(value, file) == 0 && value[0]) {
-            addfile = cutlineends(value);
+        if (readentry(entries.addfile) && value[0]) {
             std::string rest;
             int c = chop(file);
             bool comment = false;
@@ -188,22 +217,11 @@
                 c = chop(file);
             }
             if (comment) skipline(file);
-            addfile += rest;
-            if (addfile.size() > addfileLimit) addfile.resize(addfileLimit);
+            entries.addfile += rest;
+            if (entries.addfile.size() > addfileLimit) entries.addfile.resize(addfileLimit);
         }
     }
-    setText("wb", values[0]);
-    wbi = values[1];
-    setText("db", values[2]);
-    dbi = values[3];
-    path = values[4];
-    setText("rd1", values[6]);
-    setText("rd2", values[7]);
-    setText("rd3", values[8]);
-    setText("dby", values[9]);
-    setText("month", values[10]);
-    setText("obs", values[11]);
-    setText("addfile", addfile);
+    showdialogentries(*this, entries);
     // With a file, Save is cleared after the fields are set. The file is closed here, so callers
     // hand it over and must not close it themselves.
     if (file) {
@@ -288,20 +306,14 @@
 }
 
 void Tjexconfig3::Button1Click() {
-    // These defaults differ from those loadConfigFile uses without a file: 1978 and 2021 instead
-    // of 1972, 2020 and 2030.
-    setText("wb", "ws.bnk");
-    wbi = "ws.ind";
-    setText("db", "");
-    dbi = "";
-    path = "c:\\kvt";
-    setText("rd1", "1978");
-    setText("rd2", "2021");
-    setText("rd3", "2025");
-    setText("dby", "1978");
-    setText("month", "1");
-    setText("obs", "600");
-    setText("addfile", "");
+    // The button has four years of its own. Without a file, loadConfigFile shows 1972, 2020 and
+    // 2030 as the limits and 1972 as dby; the other entries are the same in both.
+    DialogEntries entries;
+    entries.rd1 = "1978";
+    entries.rd2 = "2021";
+    entries.rd3 = "2025";
+    entries.dby = "1978";
+    showdialogentries(*this, entries);
 }
 
 void Tjexconfig3::Button2Click() { showHelp(helpText); }
